Saving a new proxy group gives it a different id on each Save. If Save is triggered again while the first one is still storing, the second arrives as a different group. The user is then told that the name is a duplicate of their own group or, after changing the name in between, ends up with two groups.

Rework the save so that all Saves from one open editor stand for the same new group, including a Save after a refused one. Existing groups, the working copy, the refusal messages and saves made outside an editor sheet should behave as they do now.

The cause is in how saveProxyGroup settles the identity of a new group. It reads the working copy by value, refuses an empty name, and then, when group.id is -1, draws an id from snowflake() into the local copy. The working copy keeps -1. The present comment says so openly and draws the conclusion that a Save after a refused one gets a fresh id. That is harmless when Saves come strictly one after another and the successful one ends the editing.

It stops being harmless because the function suspends while the port stores the group. During that wait the sheet and its working copy are still there, so the page's own save or the sheet's saveWorking can start the function a second time. The second run reads -1 again and draws another id. Snowflake hands out strictly increasing ids, so the two runs can never agree by luck.

Take a new group named Auto. The first Save hands the port Auto with id A. A second Save before the first has finished hands it Auto with id B. OverridesPort documents that putProxyGroup returns false when another group of the profile has the name, and B counts as another group than A. The result is the proxyGroupNameDuplicate message about the very group the user has just saved. With one id per editor, the second call carries A again, and the port should then treat it as the same group.

The other case is worse because nothing is refused. The user saves Auto, changes the name to Auto 2 while the first store is running, and saves again. Under the present lines the port receives A with Auto and B with Auto 2. The names differ, so it has no ground to refuse and the profile ends up with two groups. When both calls carry A, the second one is a rename of the first, which is what the user meant.

So the id has to belong to the editor rather than to the call. The obvious place would be the working copy itself, but I do not want to write it there. The sheet's changed() compares working() with origin_, so a written id would make the copy differ from the opened group even after the user had undone every field. Code that recognises a new group by -1 would probably also start to treat an unsaved group as a stored one.

A member of the sheet would be natural, but saveProxyGroup receives only a ViewContext and a ProfileId, and a member would have to be declared in the header, which I want to leave alone. A table in this file keyed by context would need its own clean-up. The inner context already has the right lifetime: the sheet owns it, and both ways of saving are meant to pass it. ViewContext is a QObject, so a dynamic property can hold the id and disappears together with the context.

I do not want every context to remember an id, though. If saveProxyGroup is called with a context that is not a sheet's, two unrelated new groups could pass through it in turn, and the second would overwrite the first. The constructor of the sheet therefore marks inner() when it opens on a group whose id is -1, by setting the property to -1. A context without the property gets a fresh id for each call, exactly as today.

The mark also lets the id be drawn lazily. Drawing it in the constructor would be shorter, but it would spend an id on every editor that is opened and abandoned, and Snowflake can throw when the clock has gone back, which is a poor thing to meet while opening a sheet. With the mark, the first Save that passes the name check draws the id, stores it in the property, and later Saves read it from there. If the draw throws, the property stays at -1 and the failure leaves saveProxyGroup as it does now.

The order relative to the suspension matters. The id must be kept before the first co_await, otherwise an overlapping call could still find -1. I therefore move the reading of the copy, the name check and the choice of the id into a plain function, groupToStore, which returns an optional group. A plain function cannot suspend, so these three things happen as one step on the interface thread. saveProxyGroup returns false when the result is empty and otherwise moves the group into the put closure. An edit made during the store still cannot alter what that store writes.

The refusals keep their behaviour. An empty name is told with proxyGroupNameEmpty before any id is drawn, and a name of blanks still passes. After a duplicate-name refusal the next Save reuses the id instead of drawing another, which is safe because the refused group was not stored under it. A group that already has an id never reaches the new code, since the check for -1 stays in front of it.

This does not merge two Saves into one. Both still call the port, and the second should, because it may carry newer fields. What I rely on is that putProxyGroup takes a second call with the same id as an update even while the first is running. Its contract speaks of another group having the name, so this is probably right, but the client port's handling of two overlapping calls should be checked.

A test should hold a fake port's first putProxyGroup, start a second save on the same sheet's inner() with a changed name, and expect the same id in both calls while working().id stays -1. A second test should save from two separate sheets and expect different ids, and a third should save after a duplicate-name refusal and expect the earlier id. Saving a stored group should still pass its own id unchanged.

@@ -2,8 +2,8 @@
  * Holds the editing sheet of a proxy group together with its save. The sheet seeds
  * proxyGroupProvider in its own scope with the group, and its pages work on that copy through
  * inner(). Save goes from saveWorking() to saveProxyGroup(), which checks the copy, gives a new
- * group an id and hands it to the overrides port. The group as opened stays in origin_ for
- * comparison.
+ * group its id and hands it to the overrides port. A new group has one id for all Saves of its
+ * sheet; inner() keeps it. The group as opened stays in origin_ for comparison.
  */
 #include "views/overrides/proxy_group_editor.h"
 
@@ -16,8 +16,31 @@
 #include "widgets/view_context.h"
 
 #include <QShowEvent>
+#include <QVariant>
 
 namespace qv {
+
+namespace {
+
+// A dynamic property of the inner context of a sheet opened on a new group: the id the group gets in
+// every Save of that sheet, -1 until a Save needs it. Other contexts do not have the property.
+constexpr char kNewGroupId[] = "newProxyGroupId";
+
+// Marks the context of a sheet that edits one new group; the id itself is drawn by the first Save.
+void keepOneNewGroupId(ViewContext& ctx) {
+    ctx.setProperty(kNewGroupId, QVariant(qlonglong(-1)));
+}
+
+// The id to store a new group under: the one kept by a marked context, else a fresh one each time.
+ProxyGroupId newGroupId(ViewContext& ctx) {
+    const QVariant kept = ctx.property(kNewGroupId);
+    if (kept.isValid() && kept.toLongLong() != -1) return ProxyGroupId(kept.toLongLong());
+    const ProxyGroupId fresh = snowflake().next<ProxyGroupIdTag>();
+    if (kept.isValid()) ctx.setProperty(kNewGroupId, QVariant(qlonglong(fresh.value())));
+    return fresh;
+}
+
+} // namespace
 
 // ---- the sheet -----------------------------------------------------------------------------------------
 
@@ -28,6 +51,8 @@
     // The working copy lives as long as the sheet, and the stored groups stay loaded for the save.
     keepLoaded(proxyGroupProvider);
     keepLoaded(proxyGroupsProvider(profileId));
+    // Saves can overlap while one is being stored; they must all mean the same new group.
+    if (group.id.value() == -1) keepOneNewGroupId(inner());
     // The page gets inner(), not ctx, so that its reads and writes meet the seeded copy. The name
     // is passed separately because the copy's name can change while editing.
     edit_ = new EditProxyGroupView(inner(), profileId, group.name);
@@ -38,7 +63,8 @@
     return scope().read(proxyGroupProvider);
 }
 
-// saveProxyGroup() reads the group from the context it is given, so it must be the inner one.
+// saveProxyGroup() reads the group, and the id kept for a new one, from the context it is given, so it
+// must be the inner one.
 QCoro::Task<bool> AddOrEditProxyGroupNestedSheet::saveWorking() {
     return saveProxyGroup(inner(), profileId_);
 }
@@ -52,23 +78,34 @@
 
 // ---- save and open -------------------------------------------------------------------------------------
 
-QCoro::Task<bool> saveProxyGroup(ViewContext& ctx, ProfileId profileId) {
-    // Taken by value: the function suspends below, and edits made meanwhile must not alter what is
-    // being stored.
+namespace {
+
+// The working copy as a Save stores it, with its id; none when its name is empty, which is told here.
+std::optional<ProxyGroup> groupToStore(ViewContext& ctx) {
     ProxyGroup group = ctx.state().read(proxyGroupProvider);
     // A name of blanks is a name.
     if (group.name.isEmpty()) {
         tellWorkingCopyRefusal(ctx, ctx.l10n().proxyGroupNameEmpty());
-        co_return false;
+        return std::nullopt;
     }
-    // The id goes into the local copy only. The working copy keeps -1, so a Save after a refused
-    // one draws a fresh id.
-    if (group.id.value() == -1) group.id = snowflake().next<ProxyGroupIdTag>();
+    // The id goes into the returned group only. The working copy keeps -1, so that it differs from
+    // the group as opened by the user's edits alone.
+    if (group.id.value() == -1) group.id = newGroupId(ctx);
+    return group;
+}
+
+} // namespace
+
+QCoro::Task<bool> saveProxyGroup(ViewContext& ctx, ProfileId profileId) {
+    // Settled before the function suspends below: edits made meanwhile must not alter what is being
+    // stored, and an overlapping Save must find the id already kept.
+    std::optional<ProxyGroup> taken = groupToStore(ctx);
+    if (!taken) co_return false;
     OverridesPort* port = ctx.ports().overrides;
     if (!port) co_return false;
     // A store the database refuses is logged and shown by the safe run; the sheet stays for another Save.
     std::optional<bool> stored;
-    std::function<QCoro::Task<bool>()> put = [port, profileId, group] {
+    std::function<QCoro::Task<bool>()> put = [port, profileId, group = std::move(*taken)] {
         return port->putProxyGroup(profileId, group);
     };
     if (GlobalServices* services = ctx.services()) {
@@ -88,7 +125,8 @@
         }
     }
     // Empty means the store failed and was reported above; false means the port refused the group,
-    // which is told as a duplicate name.
+    // which is told as a duplicate name. Saves of one sheet share the id, so the name is not taken by
+    // the sheet's own group.
     if (!stored) co_return false;
     if (!*stored) tellWorkingCopyRefusal(ctx, ctx.l10n().proxyGroupNameDuplicate());
     co_return *stored;
